DerivativesMatchDifferences compares the P and T derivatives of the fluid and aqueous phases with a reference model at one state only, 5 kbar and 873 K. The volumes behind the sizes and energies change with both variables, so a derivative that is right there but wrong at another pressure or temperature goes unnoticed.

Please have the same comparison also made at a higher pressure and at a higher temperature, each varied by itself, for both kinds of phase. Keep the existing state and the tolerances as they are, and let a failure message tell which condition failed.

DerivativesMatchDifferences takes two phases, a three-species fluid and an aqueous phase with CO2, and compares the derivatives from calca with central differences of a reference model built in the test. Everything in it is tied to P0 and T0: the point handed to calca, the reference model's sizes and energies, and the state about which the differences are taken. The composition is therefore the only thing that differs between the rows of setups, apart from the kind of phase.

That matters because the quantities under test are slopes of volumes, and those slopes are themselves functions of pressure and temperature. A routine that kept a slope from one state, or that weighted the P and T terms wrongly in a way that happens to be small at 5 kbar and 873 K, could pass here. More compositions would not help with that, since they leave the volumes untouched. The missing dimension is the state.

The obstacle is the linear struct. Its at function measures displacement from the constants T0 and P0, and slopes samples its function at those same constants. Calling point with another state is not enough: the reference would still describe 5 kbar and 873 K. The form has to know the state it was sampled at, so I give linear a base of a small type ptstate and make slopes take that state as its first argument.

A worked case shows why both halves must move together. Take an interaction parameter with wa = 6, wb = 0.004 and wc = -0.05. The present expression gives 0.004 * 873 + 6 - 0.05 * 5 = 9.242 at P0 and T0. At 10 kbar and 873 K the right value is 3.492 + 6 - 0.5 = 8.992. If I sampled the value there but left at centred on P0, it would add -0.05 * 5 once more and return 8.742. With the base carried in the form, the displacement at the sampled state is zero and at returns 8.992 exactly.

The same holds for temperature. At 5 kbar and 1073 K that parameter is 4.292 + 6 - 0.25 = 10.042, and the new form returns this value at its base because T - base.T is zero. At the original state the new arithmetic is the same as the old, since the base then holds P0 and T0, so the two existing comparisons keep their meaning.

I put the state in the setup record instead of wrapping the loop in a second one. A row then says completely what is checked, the body keeps its shape, and the what text, which already appears in the failure messages, can name the condition. The two compositions get names, threeem and fourem, because each now serves three rows. The rows stay grouped by phase, so the smaller phase is still finished before the larger one is placed.

For the new states I choose 10 kbar at T0 and 1073 K at P0, instead of one state that moves both. If only the pressure row fails, the fault is in something that depends on pressure, and the same goes for temperature. Both moves are upwards on purpose: a fluid near low pressure is very compressible, and there the central differences would be a poorer yardstick. These two states should be smooth ones for the equations of state, though I infer that from the physics and not from the routines themselves.

Some details need care. A linear that is default-constructed has zero slopes, so its base has no effect and a constant size stays constant at any state. The aqueous parameters that do not come from volumes are written out as a linear by hand, so that initialiser needs the state as its first member and its value evaluated there. The one-sided steps, 0.01 K and 0.001 kbar, must stay exactly as they are, because the reference is meant to use the same differences as the model does. The phase is built anew for every row, so nothing set up for one state is carried into the next through the phase record.

I leave the tolerances alone: 1e-12 relative for RT ln a at the point, and 1e-4 * (1 + |slope|) for the derivatives. The first is comfortable because the activity and the reference should rest on the same volume routines at the same state. The second allows for the error of the differences, which should not grow at a denser or hotter state. A looser bound for the new rows would only hide what they are there to find.

What the test then pins down is that RT ln a and its two derivatives agree with the reference at three states for each of the two phases. Every use of P0 and T0 in the comparison itself must go over to the row's state, including the factor Rg * T0 in front of the logarithm. Left behind, that factor would make the 1073 K rows fail by the ratio 873/1073 although the program is right. No other test needs to change, as the closed forms they use do not go through slopes.

@@ -222,18 +222,25 @@
 // checked against a model built here: sizes and energies made linear in P
 // and T through the same one-sided differences, and differentiated
 // centrally. The true slopes differ from those only in second order (about
-// 1e-5).
+// 1e-5). Each state checked has a model of its own, centred on it.
+struct ptstate {
+  extended P = 0, T = 0;
+};
+
+// A quantity linear in P and T about the state `base` it was sampled at.
 struct linear {
+  ptstate base;
   extended f = 0, ft = 0, fp = 0;
-  extended at(extended P, extended T) const { return f + ft * (T - T0) + fp * (P - P0); }
+  extended at(extended P, extended T) const { return f + ft * (T - base.T) + fp * (P - base.P); }
 };
 
 template <class F>
-linear slopes(F value) {
+linear slopes(const ptstate& st, F value) {
   linear l;
-  l.f = value(P0, T0);
-  l.ft = (value(P0, T0 + 0.01L) - l.f) / 0.01L;
-  l.fp = (value(P0 + 0.001L, T0) - l.f) / 0.001L;
+  l.base = st;
+  l.f = value(st.P, st.T);
+  l.ft = (value(st.P, st.T + 0.01L) - l.f) / 0.01L;
+  l.fp = (value(st.P + 0.001L, st.T) - l.f) / 0.001L;
   return l;
 }
 
@@ -242,14 +249,23 @@
     const char* what;
     bool isfluid;
     std::vector<extended> comp;
+    ptstate state;
   };
-  const std::vector<setup> setups = {{"fluid", true, {0.5L, 0.3L, 0.2L}},
-                                     {"aq with CO2", false, {0.55L, 0.2L, 0.15L, 0.1L}}};
+  // P and T are raised one at a time, so that a failure tells which matters.
+  const std::vector<extended> threeem = {0.5L, 0.3L, 0.2L};
+  const std::vector<extended> fourem = {0.55L, 0.2L, 0.15L, 0.1L};
+  const std::vector<setup> setups = {{"fluid", true, threeem, {P0, T0}},
+                                     {"fluid at higher P", true, threeem, {10, T0}},
+                                     {"fluid at higher T", true, threeem, {P0, 1073}},
+                                     {"aq with CO2", false, fourem, {P0, T0}},
+                                     {"aq with CO2 at higher P", false, fourem, {10, T0}},
+                                     {"aq with CO2 at higher T", false, fourem, {P0, 1073}}};
   for (const setup& s : setups) {
     const long n = static_cast<long>(s.comp.size());
     ptype1& p = s.isfluid ? fluid(n) : aq(true, n - 2);
     place(1, 1, 3);
-    eqvector x = point(P0, T0);
+    const ptstate& st = s.state;
+    eqvector x = point(st.P, st.T);
     setproportions(x, 3, s.comp);
     derivs d;
     d.fill(0);
@@ -264,8 +280,8 @@
     std::vector<std::pair<long, long>> jl;
     for (long e = 2; e <= n; ++e) {
       alpha[static_cast<std::size_t>(e - 1)] =
-          s.isfluid || e == 2 ? slopes([&](extended P, extended T) { return vol(e, P, T) / vol(1, P, T); })
-                              : slopes([&](extended P, extended T) {
+          s.isfluid || e == 2 ? slopes(st, [&](extended P, extended T) { return vol(e, P, T) / vol(1, P, T); })
+                              : slopes(st, [&](extended P, extended T) {
                                   return ((p.alphab[e] * T + p.alphaa[e]) + p.alphac[e] * P) / vh2o(P, T);
                                 });
     }
@@ -275,10 +291,10 @@
       jl.push_back({j, l});
       if (s.isfluid || q == 1) {
         const extended A = AIJ(j, l);
-        W.push_back(slopes([&](extended P, extended T) { return A * (1 / vol(j, P, T) + 1 / vol(l, P, T)); }));
+        W.push_back(slopes(st, [&](extended P, extended T) { return A * (1 / vol(j, P, T) + 1 / vol(l, P, T)); }));
       } else {
         const long m = p.wpair[q].wpar;
-        W.push_back(linear{(p.wb[m] * T0 + p.wa[m]) + p.wc[m] * P0, p.wb[m], p.wc[m]});
+        W.push_back(linear{st, (p.wb[m] * st.T + p.wa[m]) + p.wc[m] * st.P, p.wb[m], p.wc[m]});
       }
     }
     // RT ln a of end-member e: ideal part p_e and the van Laar excess.
@@ -290,9 +306,10 @@
              vanlaar(e, s.comp, a, jl, w, s.isfluid ? 0 : 3);
     };
     for (long g = 1; g <= n; ++g) {
-      EXPECT_TRUE(testsupport::near(Rg * T0 * std::log(atpoint[g]), rtlna(g, P0, T0), 1e-12L)) << s.what << " " << g;
-      const extended dP = (rtlna(g, P0 + 1e-4L, T0) - rtlna(g, P0 - 1e-4L, T0)) / 2e-4L;
-      const extended dT = (rtlna(g, P0, T0 + 1e-3L) - rtlna(g, P0, T0 - 1e-3L)) / 2e-3L;
+      EXPECT_TRUE(testsupport::near(Rg * st.T * std::log(atpoint[g]), rtlna(g, st.P, st.T), 1e-12L))
+          << s.what << " " << g;
+      const extended dP = (rtlna(g, st.P + 1e-4L, st.T) - rtlna(g, st.P - 1e-4L, st.T)) / 2e-4L;
+      const extended dT = (rtlna(g, st.P, st.T + 1e-3L) - rtlna(g, st.P, st.T - 1e-3L)) / 2e-3L;
       EXPECT_NEAR(d.dp[g], dP, 1e-4L * (1 + std::fabs(dP))) << s.what << " d/dP row " << g;
       EXPECT_NEAR(d.dt[g], dT, 1e-4L * (1 + std::fabs(dT))) << s.what << " d/dT row " << g;
     }
